An update that is killed partway, by a signal or a power cut, leaves its temporary package file beside the program. The file has a hidden name and a fresh UUID, so no later update reuses or removes it, and each such failure uses up more disk space. Starting an update should clear away the files that earlier updates of the same program abandoned. Count a file as abandoned when it belongs to the current user and has not been written for more than a day, so that an update still downloading keeps its file. Files with other names must stay, and failing to clean up must not stop the update.

The cleanup of a staged file depends entirely on the object that owns it. The opening comment says that discard releases the descriptor and the path and that the destructor calls it, and the destructor does exactly that. This covers an object dropped midway, but a process ended by SIGKILL or by a power failure never runs the destructor. The file then stays in the program's folder.

Nothing later picks that file up. In create, the name is a dot, the program's file name, ".update-" and the result of new_uuid_v4(), so every attempt gets a name of its own. The open call uses O_EXCL, so it would refuse an existing file even if the names matched. A leftover is therefore neither reused nor overwritten. It is also hidden by its leading dot, so a user who runs short of space probably does not notice it.

The natural moment to clean up is the start of the next update, before the new file is opened. The old package may take as much space as the new one, so removing it first gives the download its best chance on a nearly full disk. Cleaning up after a successful install would miss the case where leftovers are what makes updates fail. At this point create also has both things that a sweep needs, namely folder and the resolved file.

The difficult part is telling an abandoned file from one in use. Two updaters can run at once, and even one process can hold two StagedPackage objects for the same program, so the name alone proves nothing. I use the modification time, because every write to a staged file refreshes it. A file last written more than 24 hours ago is almost certainly dead, while a slow download that still receives data always looks recent.

A lock would be the other option: the creator holds flock on its descriptor and the sweep tries to take it. That gives an exact answer while the descriptor is open, but it also has to cover the moment between open and flock, and any moment after the descriptor is closed but before the rename. That is a lot of care for a file that only wastes space, and a leftover that waits one more day does little harm. The age rule needs no cooperation from the writer, so it also works on files left by versions of the program that already use this naming.

The age rule can be wrong in one case. If a package is staged and then gets no data for over a day, and another update of the same program starts meanwhile, the sweep removes the idle file. The rename of that package should then fail because its source is gone, so the old program stays in place and the user has to update again. I accept that for such a rare case, and a day is long enough that an ordinary pause does not trigger it.

The name test has to be strict, because the folder may be something like /opt or a shared bin directory. I require the exact prefix for this program, and then a remainder in the form that new_uuid_v4 documents: 36 characters, lower-case hexadecimal digits, and hyphens at indexes 8, 13, 18 and 23. The prefix comes from one helper, staged_prefix, which both the sweep and the new file's path use, so the two cannot drift apart. A staged file of another program in the same folder has a different prefix and is left alone.

Take /opt/tool with a leftover /opt/.tool.update-3f2b8c1e-9a4d-4e7b-8c2f-1d3e5a7b9c0d last written two days ago. Today create opens a second file under a new UUID and the old one remains. With the sweep, the prefix ".tool.update-" matches, the remainder is a valid UUID text, and the age of 172800 seconds exceeds the limit of 86400. The old file is unlinked, and then the new one is opened as before.

Now take /opt/.tool.update-notes, also two days old. Today create ignores it. The sweep sees the same prefix, but the remainder "notes" has 5 characters instead of 36, so is_uuid_text returns false and the file stays without even an lstat call. If the UUID-named leftover from the first example were only ten minutes old, its age of 600 seconds would be below the limit and it would stay as well.

Once the name matches, lstat decides the rest. Using lstat means that a symbolic link is judged as a link, so it fails the S_ISREG test, and so does a directory. The owner must equal geteuid(), which keeps an update run as root from deleting another user's file. The price is that a leftover from an ordinary user stays until that user updates again, which is the cautious choice. A modification time in the future gives no positive age, so that file is kept too.

The sweep must not turn a working update into a failing one. I use the std::error_code forms of directory_iterator and increment, so an unreadable folder simply ends the loop, and I ignore the result of unlink. A folder that allows creating files but not listing them still accepts an update. Whatever errno the sweep leaves behind does not matter, because open runs afterwards and sets its own value when it fails.

Callers need no change. create keeps its signature and its results, and updater.cpp calls it once per update with the resolved target, so the sweep runs there by itself. The cost is one listing of the program's folder, with one lstat for each matching name, which is negligible beside a download. Two comments also need attention: the one at the top, which describes only the removal of an object's own file, and the destructor, which should say who deals with a killed process.

A test should place several files beside a temporary program and set their times explicitly instead of waiting. An old file with a valid staged name must be gone after create, while a recent one with a valid name must survive. An old file with a different remainder, an old file with another program's prefix and a directory with a valid staged name must survive as well. It is also worth keeping two live StagedPackage objects for one program and checking that both paths still exist, because that is the case the age limit protects.

@@ -3,7 +3,8 @@
  * a rename. A StagedPackage goes from create through repeated append calls to one install, which
  * closes the file whatever the outcome. The descriptor and the path record what the object still
  * owns: discard releases both, and the destructor calls it, so an object dropped midway removes
- * its file.
+ * its file. A process that is killed midway cannot do so; create therefore first removes the files
+ * that earlier updates of the same program abandoned.
  */
 #include "shell/updater/install.hpp"
 
@@ -13,13 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "utils/uuid.hpp"
 
 namespace tervia::shell::updater {
 namespace {
 
+// A staged file that nobody has written to for this many seconds counts as abandoned. Each append
+// renews the file's modification time, so a slow download that still makes progress stays safe.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 std::string system_error_text(int err) { return std::strerror(err); }
+
+// The part of a staged file's name that is the same for every update of one program. A UUID
+// completes it: /opt/tool is staged as /opt/.tool.update- followed by a UUID.
+std::string staged_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".update-";
+}
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on with
 // the rest. On false, errno still holds the cause for the caller's message.
@@ -33,6 +46,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the text has the form that new_uuid_v4 gives: 36 characters, lower-case hexadecimal
+// digits with hyphens at four fixed places.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Only a regular file of the current user can be abandoned. lstat judges a link as a link, so one
+// that carries a staged file's name is left alone.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime > abandoned_after;
+}
+
+// Removes the staged files that killed updates left in the folder. Errors are ignored, because a
+// leftover file only wastes space and must not keep the new update from going ahead.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    // The rest of the name must be a UUID, so that a user's own ".tool.update-notes" is kept.
+    if (!name.starts_with(prefix) || !is_uuid_text(std::string_view(name).substr(prefix.size()))) continue;
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -59,11 +110,14 @@
   if (ec) file = target;
   const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 
+  // Done before the new file is opened, so that the space of old packages is free for this one.
+  const std::string prefix = staged_prefix(file);
+  remove_abandoned(folder, prefix);
+
   // O_EXCL never opens a file (or follows a link) that someone placed under the name beforehand.
   for (int attempt = 0;; ++attempt) {
     // Staging in the target's own folder keeps both names on one filesystem, which rename needs.
-    // /opt/tool is staged as /opt/.tool.update- followed by a UUID.
-    std::filesystem::path path = folder / ("." + file.filename().string() + ".update-" + new_uuid_v4());
+    std::filesystem::path path = folder / (prefix + new_uuid_v4());
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return std::unique_ptr<StagedPackage>(new StagedPackage(fd, std::move(path), std::move(file)));
     // A name already taken is retried with a new UUID, nine tries in all; another error ends the
@@ -74,6 +128,8 @@
   }
 }
 
+// Does not run when the process is killed. The file then stays until a later create for the same
+// program finds it abandoned.
 StagedPackage::~StagedPackage() { discard(); }
 
 // Resetting both members makes a second call do nothing, which matters because install runs this
